The timer dialog offers only a slider and the "-" and "+" step buttons for choosing the sleep timer's length. Common lengths such as half an hour or an hour therefore need a careful drag or many presses, which is awkward for someone about to fall asleep. Please offer 15, 30, 45 and 60 minutes as one-press choices in the dialog. A press should choose that length just as moving the slider does, without starting the timer. The choices should be hidden while the timer runs and come back when it stops, and they need their own room in the card.

The panel has one source of truth for the chosen length, the slider. The file's opening comment says so: the step buttons, the saved preference and the start action all go through it. That design is sound, but the only controls in front of it are the slider and the "-" and "+" buttons. The slider covers every whole minute from `MinMinutes` to `MaxMinutes`, which are 1 and 120, so hitting one exact minute on a track inset by 60 units on both sides takes care. Popular lengths deserve a direct route.

I want four buttons for 15, 30, 45 and 60 minutes. They must not become a second place that stores the length, so a press only calls `SetValue` on the slider. `SetValue` notifies, unlike `SetValueWithoutNotify`, so the panel's existing `onValueChanged` handler should write the splash exactly as it does after a drag. A press does not start the timer, because the user may still want to adjust the number with "+" or "-".

Take a slider standing at 20 when the user wants 60. Today that means dragging to the exact spot or pressing "+" repeatedly, probably 40 times if each press moves the slider by one minute. With the new row, one press on the 60 button calls `SetValue(60)`, the slider holds 60 and the splash reads "60". Pressing the 60 button again leaves the slider at 60, so a repeated press does no harm.

The alternative is to make "-" and "+" jump by five or fifteen minutes. That would take away their present role as the fine adjustment, and it would change what existing users get from those buttons. Separate buttons leave the slider and both step buttons as they are. Starting the timer directly from a preset is another option, but it would bypass the Start button and give the dialog two different meanings of a press.

The buttons only make sense while a length is being chosen. `StartLook` already hides `MinutesLabel` and `StopLook` shows it again, so the presets can follow the same pair of calls. I group them under one parent object, `PresetRow`, so that one `SetActive` covers all four. `StopLook` ends by writing the slider's minutes back to the splash, so when the row returns, the number above it is the chosen length again.

The panel class has no field for this row, and the feature does not justify widening its public interface. The row is a sibling of `MinutesLabel`, since both are added to the same content object, so a small local function can reach it through the label's parent and `FindChild`. `FindChild` may return none, and in that case the function does nothing. A panel assembled without the row therefore keeps switching looks as it does today.

Layout needs some care. Start and Stop share a rectangle at the bottom of the content that is `theme::ButtonHeight`, or 56 units, high. With a gap of 12, the row begins at 68, and with buttons 36 high it ends at 104. Each button is 64 wide, so the four left edges inside the row are 0, 76, 152 and 228. The whole row is 292 wide, which runs from -146 to 146 around the centre and stays well inside the 400 wide card.

The card has to grow to make room, because the slider is anchored to the middle of the content, not far above the Start button. I raise the height from 340 to 388, which is exactly the 36 of the row plus its 12 gap. The content probably stretches with the card, as its children are anchored to its edges and middle. If so, the slider's centre rises by 24 relative to the bottom, which opens space for the row. How this looks on screen still has to be checked once, since the title band also takes part of the card.

The presets must stay inside the slider's range; otherwise the slider would clamp a press and the button's label would be wrong. All four values fit today, but someone could later add a longer preset or lower the maximum. A `static_assert` that compares the first and last presets with `MinMinutes` and `MaxMinutes` catches that at compile time, provided the list stays in ascending order. The labels go through `MinutesText`, so they have the same form as the splash, and they need no translation because they are plain numbers.

A test should build the panel from its template, click `Preset45`, and check that the slider holds 45, the splash reads "45" and no timer has started. It should then click Start and check that `PresetRow` is inactive, and click Stop and check that it is active again with the splash back at "45". Opening a panel while a timer already runs is worth a case too, because the row should be hidden there once the running look is applied.

@@ -1,12 +1,13 @@
 /*
  * Offers the sleep timer's length and switches between a choosing look and a running look. The
- * slider holds the chosen minutes, and the step buttons, the saved preference and the start action
- * all go through it. While the timer runs, TimerManager's change events write the splash text; its
- * stop event brings the choosing look back. The widgets are wired in Template and must be in place
- * before the panel is enabled.
+ * slider holds the chosen minutes, and the step buttons, the preset buttons, the saved preference
+ * and the start action all go through it. While the timer runs, TimerManager's change events write
+ * the splash text; its stop event brings the choosing look back. The widgets are wired in Template
+ * and must be in place before the panel is enabled.
  */
 #include "app/listening/timer_panel.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/audio/timer_manager.h"
@@ -25,6 +26,38 @@
   slider->maxValue = TimerPanel::MaxMinutes;
   slider->wholeNumbers = true;
   return slider;
+}
+
+// The lengths offered for one press, in ascending order. They lie in the slider's range, so it
+// takes each of them as it is.
+constexpr std::array<int, 4> PresetMinutes = {15, 30, 45, 60};
+static_assert(PresetMinutes.front() >= TimerPanel::MinMinutes && PresetMinutes.back() <= TimerPanel::MaxMinutes);
+
+constexpr const char* PresetRowName = "PresetRow";
+constexpr float PresetWidth = 64;
+constexpr float PresetHeight = 36;
+constexpr float PresetGap = 12;
+constexpr float PresetRowWidth = static_cast<float>(PresetMinutes.size()) * (PresetWidth + PresetGap) - PresetGap;
+
+// A centred row of buttons just above the Start button. A press moves the slider and notifies, so
+// the splash follows as it does after a drag; the timer is not started.
+void AddPresetRow(engine::GameObject* parent, engine::Slider* slider) {
+  const float bottom = theme::ButtonHeight + PresetGap;
+  auto* row = parent->AddChild(PresetRowName);
+  row->rect = engine::RectTransform{
+      {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-PresetRowWidth / 2, bottom}, {PresetRowWidth / 2, bottom + PresetHeight}};
+  float left = 0;
+  for (const int minutes : PresetMinutes) {
+    auto* button = PanelFrame::AddButton(row, "Preset" + std::to_string(minutes), TimerPanel::MinutesText(minutes),
+                                         {{0, 0}, {0, 0}, {0, 0}, {left, 0}, {left + PresetWidth, PresetHeight}}, false);
+    button->AddListener([slider, minutes] { slider->SetValue(static_cast<float>(minutes)); });
+    left += PresetWidth + PresetGap;
+  }
+}
+
+// The row has no field on the panel; it is found by name beside the minutes label.
+void SetPresetsShown(const engine::Text* minutesLabel, bool shown) {
+  if (auto* row = minutesLabel->gameObject()->Parent()->FindChild(PresetRowName)) row->SetActive(shown);
 }
 
 }  // namespace
@@ -85,12 +118,14 @@
   StopTimerButton->gameObject()->SetActive(true);
   StartTimerButton->gameObject()->SetActive(false);
   MinutesLabel->gameObject()->SetActive(false);
+  SetPresetsShown(MinutesLabel, false);
 }
 
 void TimerPanel::StopLook() {
   StartTimerButton->gameObject()->SetActive(true);
   StopTimerButton->gameObject()->SetActive(false);
   MinutesLabel->gameObject()->SetActive(true);
+  SetPresetsShown(MinutesLabel, true);
   // The splash may still hold the last time left, so the chosen minutes are written back.
   ShowMinutes(SliderMinutes());
 }
@@ -108,7 +143,8 @@
   return engine::ObjectTemplate([] {
     auto root = PanelFrame::Build<TimerPanel>("TimerPanel", PanelFrame::Kind::Dialog, PanelFrame::Tr("timer", "Timer"));
     auto* panel = root->GetComponent<TimerPanel>();
-    root->FindChild("Card")->rect->SetSize({400, 340});
+    // The height includes 48 for the preset row and its gap.
+    root->FindChild("Card")->rect->SetSize({400, 388});
     auto* content = PanelFrame::Content(*root);
     panel->TimerSplashText = PanelFrame::AddText(content, "TimerSplashText", "",
                                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -64}, {0, 0}}, 48, theme::Accent);
@@ -121,6 +157,7 @@
                                               {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-44, -18}, {0, 26}}, false);
     // Inset by 60 on both sides, which leaves 16 between the slider and each 44 wide step button.
     panel->TimerSlider = AddSlider(content, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {60, -18}, {-60, 26}});
+    AddPresetRow(content, panel->TimerSlider);
     // Start and Stop share one rectangle, because only one of them is shown at a time.
     const engine::RectTransform buttonRect{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-120, 0}, {120, theme::ButtonHeight}};
     panel->StartTimerButton =
